The plot's backdrop draws its labels at fixed sizes, whatever room there is. In a small plot, neighbouring frequency and dB labels print over each other. With the note grid on, a low octave label can land underneath the range badge and show through it. The hint for an empty equalizer runs past a narrow plot, and in a low one its arrow folds up. Make the backdrop adapt: less important labels should give way where space is short, and the hint should shrink to fit or disappear. A plot with enough room should look as it does today.

The backdrop places text at positions that follow the plot size, but the text itself has a fixed size. Nothing compares one label's position with the next, so each label is drawn whether or not its neighbour already covers the spot. That is fine in a large plot and goes wrong when the plot shrinks.

The frequency scale shows it most clearly. The display's default axis runs from 20 Hz to 30 kHz, and I assume frequencyToX is logarithmic over it. In a plot 200 px wide, 10k then lands about 170 px from the left edge. 20k would land at about 189 px, and the clamp that keeps labels 14 px from the right edge pulls it back to 186 px. The two centres are 16 px apart, while each text is probably around 18 px wide, so they touch or overlap.

The dB labels have the same problem vertically. Each gets a box 15 px high, from 8 px above its value to 7 px below. With the ±6 range the step is 2 dB. If 2 dB spans 12 px, the box at 0 and the box at -2 share 3 px. The top label can also reach the range badge, whose lower edge is 22 px below the plot's top, because both start near the left edge.

The note grid has a collision that does not even need a tiny plot. On the same axis at 600 px, C1 at 32.7 Hz sits about 40 px in, so its label starts at about 42 px, between 9 and 22 px below the top. The badge starts 4 px in and is as wide as its text plus 14 px, so it reaches past 42 px once its text is wider than about 24 px, which "±12 dB" almost certainly is. The badge is painted over the cached image with a faint fill, so the octave name shows through.

All three scales need the same decision, so I want one small helper in the anonymous namespace. LabelSpace remembers the rectangles already taken. A label claims its rectangle and is drawn if the claim succeeds, and an area such as the badge can be reserved without a check. A linear search is enough, since a scale has about ten labels and the result is cached in the grid image.

The alternative is a set of fixed thresholds, like the width test the note grid uses to choose its fine mode. That suits evenly spaced semitones. Frequency labels are unevenly spaced, differ in width and are clamped at both ends, so a single threshold would drop some labels too early and others too late. Measuring the text answers the actual question. Shrinking the scale font is no better, because these labels are already small.

With first come, first served, the order of claims decides which labels survive. The frequency table currently runs from low to high, which would favour 20 and 50 over 100. I put the decades first, then 20 and 20k, then the 5s, then the 2s. Drawing order has no visible effect between labels that do not overlap. In the 200 px example 10k claims its space first and 20k is left out, while in a 700 px plot 1k and 2k are about 66 px apart and both stay.

For the frequency claim I use the measured text width plus 4 px, not the 44 px drawing box. That box is generous so that the text can be centred in it, and claiming all of it would drop labels that have plenty of room. The drawing rectangle stays as it is, so a label that survives does not move.

For dB the most useful label is the one nearest 0, so I sort the values by magnitude before they claim space. I keep the loop that produces the values, so the candidates stay the same for each range, including the 30 dB range, where they are -18, -6, 6 and 18. The badge is reserved first, and so is the 14 px row at the bottom that holds the frequency labels.

Take a plot 96 px high at ±6 with 0 dB in the middle, where 2 dB is 12 px. Today five labels are drawn and each overlaps the next. With the claims, 0 is drawn, -2 and +2 are rejected, and -4 fits because its box ends 3 px above the frequency row. +4 would start 16 px below the top, inside the badge's height, so it is left out. The result is not symmetrical, but what remains is readable, and I prefer that to dropping -4 for appearance.

Octave labels claim from the lowest note up, after the badge. At 600 px C1 therefore probably loses its name while C2, about 97 px in, keeps its own. The line for the octave is still drawn, so the position is not lost. I considered moving the label to the right of the badge, but it would then no longer sit beside its line and would read as belonging to another note.

The empty hint needs a different treatment, as it is one sentence and not a set of labels. I measure it at its 32 px size and scale it down until it leaves 12 px at each side and its height fits between the plot's top and its baseline. Scaling the path about the point it already rotates around keeps it centred, and at a factor of 1 the transform reduces to today's rotation. Below half size it would be hard to read, so nothing of the hint is drawn. The smaller second line is laid out in the hint's width and would be cut off in less, so it appears only at full size.

The arrow depends on height. It starts 30 px below the baseline, and the back of its head is 24 px above the 0 dB line. If 0 dB is 80 px below the plot's top, the baseline is at 33.6 px, the arrow starts at 63.6 px and its head begins at 56 px, above the start. In that case I leave the arrow out. With 0 dB at 200 px the start is at 114 px and the head begins at 176 px, so it is drawn as now.

The cache needs no new key. The new decisions depend on the plot, the display range through the badge text, and the fonts, and the key already holds the component size and the range. Tests should render a roomy display and expect all labels, the second hint line and the arrow. They should then render a narrow one and check that 10k is drawn and 20k is not. The note grid deserves a case where C1 falls under the badge, checking that its line remains, and the hint needs one narrow plot where it shrinks and one where it is gone.

@@ -5,7 +5,9 @@
  * makeGridCacheKey changes, a key built from size, scale, display range, the note grid flag and
  * whether any band is on; anything else the grid drew would not refresh. The range badge is drawn
  * live over the image on each paint, because its look follows the hover state. Positions come from
- * frequencyToX and decibelsToY.
+ * frequencyToX and decibelsToY. Labels are drawn where they have room: in a small plot, one that
+ * would run into a more important label of its scale is left out, dB and octave labels also keep
+ * clear of the range badge, and the hint shrinks to fit or is left out.
  */
 #include "equalizer/editor/DisplayRange.h"
 #include "equalizer/editor/DisplayScale.h"
@@ -16,7 +18,9 @@
 #include "framework/interface/Palette.h"
 #include "framework/interface/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quirn
 {
@@ -30,9 +34,11 @@
     float frequency;
     const char* text;
 };
-constexpr FrequencyLabel frequencyLabels[] { { 20.0f, "20" },     { 50.0f, "50" },   { 100.0f, "100" }, { 200.0f, "200" },
-                                             { 500.0f, "500" },   { 1000.0f, "1k" }, { 2000.0f, "2k" }, { 5000.0f, "5k" },
-                                             { 10000.0f, "10k" }, { 20000.0f, "20k" } };
+// In order of importance, since the first labels take their space first: the decades, the ends of
+// the labelled range, then the fives and the twos in between.
+constexpr FrequencyLabel frequencyLabels[] { { 100.0f, "100" },   { 1000.0f, "1k" }, { 10000.0f, "10k" }, { 20.0f, "20" },
+                                             { 20000.0f, "20k" }, { 500.0f, "500" }, { 5000.0f, "5k" },   { 50.0f, "50" },
+                                             { 200.0f, "200" },   { 2000.0f, "2k" } };
 
 juce::Font scaleFont() { return kalvo::valueFont (11.0f, 2); }
 
@@ -43,6 +49,28 @@
 // Spacing of the labelled dB lines: a ±6 range gives 2 dB, ±12 gives 6 dB, and larger ranges 12
 // dB.
 float decibelLineStep (float range) { return range <= 6.0f ? 2.0f : range <= 12.0f ? 6.0f : 12.0f; }
+
+// The space already taken along one scale. Labels claim theirs in order of importance, and one that
+// would overlap what is taken is not drawn.
+class LabelSpace
+{
+public:
+    // Takes an area that labels must keep clear of, whatever else it overlaps.
+    void reserve (juce::Rectangle<float> area) { taken.push_back (area); }
+
+    // Takes the area for a label; false, taking nothing, when part of it is already taken.
+    bool claim (juce::Rectangle<float> area)
+    {
+        for (const auto& other : taken)
+            if (other.intersects (area))
+                return false;
+        taken.push_back (area);
+        return true;
+    }
+
+private:
+    std::vector<juce::Rectangle<float>> taken;
+};
 
 bool isBlackKey (int note)
 {
@@ -173,13 +201,23 @@
 
     g.setFont (scaleFont());
     g.setColour (kalvo::pearlInk.withAlpha (0.55f));
+    // Labels sit at the same values as the dB lines. They keep clear of the range badge, of the row
+    // of frequency labels and of one another; those nearest 0 dB take their space first.
+    LabelSpace space;
+    space.reserve (getRangeBadgeBounds());
+    space.reserve (plotArea.withTop (plotArea.getBottom() - 14.0f));
+    std::vector<float> values;
     for (auto v = step - range; v < range; v += step)
+        values.push_back (v);
+    std::stable_sort (values.begin(), values.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+
+    for (const auto v : values)
     {
         const auto value = juce::roundToInt (v);
-        // Positive values get a plus sign; labels sit at the same values as the dB lines.
-        g.drawText ((value > 0 ? "+" : "") + juce::String (value),
-                    juce::Rectangle<float> (plotArea.getX() + 6.0f, decibelsToY (v) - 8.0f, 32.0f, 15.0f),
-                    juce::Justification::centredLeft, false);
+        const juce::Rectangle<float> area (plotArea.getX() + 6.0f, decibelsToY (v) - 8.0f, 32.0f, 15.0f);
+        // Positive values get a plus sign.
+        if (space.claim (area))
+            g.drawText ((value > 0 ? "+" : "") + juce::String (value), area, juce::Justification::centredLeft, false);
     }
 }
 
@@ -202,14 +240,19 @@
 
     g.setFont (scaleFont());
     g.setColour (kalvo::pearlInk.withAlpha (0.55f));
+    LabelSpace space;
     for (const auto& label : frequencyLabels)
     {
         // Labels are kept 12 px from the left edge and 14 px from the right; the max keeps
         // jlimit's bounds in order when the plot is narrower than 26 px.
         const auto cx = juce::jlimit (plotArea.getX() + 12.0f, std::max (plotArea.getX() + 12.0f, plotArea.getRight() - 14.0f),
                                       frequencyToX (label.frequency));
-        g.drawText (label.text, juce::Rectangle<float> (cx - 22.0f, plotArea.getBottom() - 14.0f, 44.0f, 13.0f),
-                    juce::Justification::centred, false);
+        const auto top = plotArea.getBottom() - 14.0f;
+        // A label claims its text and a 4 px gap, not the whole 44 px box it is centred in.
+        const auto width = scaleFont().getStringWidthFloat (label.text) + 4.0f;
+        if (space.claim ({ cx - width / 2.0f, top, width, 13.0f }))
+            g.drawText (label.text, juce::Rectangle<float> (cx - 22.0f, top, 44.0f, 13.0f),
+                        juce::Justification::centred, false);
     }
 }
 
@@ -224,6 +267,11 @@
     const auto top = plotArea.getY(), bottom = plotArea.getBottom();
     g.setFont (scaleFont());
 
+    // Octave labels keep clear of the range badge and of one another; the lowest takes its space
+    // first.
+    LabelSpace space;
+    space.reserve (getRangeBadgeBounds());
+
     for (int note = 12; note <= 135; ++note)
     {
         // Equal temperament from 440 Hz at note 69; notes outside the plot's frequency range are
@@ -240,8 +288,12 @@
             g.drawVerticalLine ((int) x, top, bottom);
             g.setColour (screen.textSecondary);
             // The octave number is note / 12 - 1, so note 60 is labelled C4.
-            g.drawText ("C" + juce::String (note / 12 - 1), juce::Rectangle<float> (x + 2.0f, top + 9.0f, 26.0f, 13.0f),
-                        juce::Justification::centredLeft, false);
+            const auto name = "C" + juce::String (note / 12 - 1);
+            const auto width = scaleFont().getStringWidthFloat (name) + 4.0f;
+            // Without room for its label, the octave still has its line.
+            if (space.claim ({ x + 2.0f, top + 9.0f, width, 13.0f }))
+                g.drawText (name, juce::Rectangle<float> (x + 2.0f, top + 9.0f, 26.0f, 13.0f),
+                            juce::Justification::centredLeft, false);
         }
         else if (fine)
         {
@@ -268,23 +320,37 @@
 
     const juce::String hint ("double-click to add a band");
     const auto font = kalvo::handwritingFont (32.0f, false);
-    const auto w = font.getStringWidthFloat (hint);
+    const auto fullWidth = font.getStringWidthFloat (hint);
+    // The hint shrinks to leave 12 px at either side of the plot and to fit its 32 px height between
+    // the plot's top and u. Below half its size it would be hard to read, so nothing is drawn.
+    const auto fit = std::min ({ 1.0f, (plotArea.getWidth() - 24.0f) / fullWidth, (u - plotArea.getY()) / 32.0f });
+    if (fit < 0.5f)
+        return;
+    const auto w = fullWidth * fit;
+
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, hint, cx - w / 2.0f, u);
+    glyphs.addLineOfText (font, hint, cx - fullWidth / 2.0f, u);
     juce::Path hintPath;
     glyphs.createPath (hintPath);
-    // The text is turned into a path so the whole line can be rotated about the point (cx, u).
-    hintPath.applyTransform (juce::AffineTransform::rotation (-0.05235988f, cx, u));
+    // The text is turned into a path so the whole line can be scaled and rotated about the point
+    // (cx, u).
+    hintPath.applyTransform (juce::AffineTransform::scale (fit, fit, cx, u).rotated (-0.05235988f, cx, u));
     g.setColour (kalvo::pearlInk);
     g.fillPath (hintPath);
 
-    g.setFont (kalvo::textFont (14.0f, 2));
-    g.setColour (kalvo::screenTheme().textSecondary);
-    g.drawText ("or drag a peak in the analyzer to grab it", juce::Rectangle<float> (cx - w / 2.0f, u + 12.0f, w, 20.0f),
-                juce::Justification::centredLeft, false);
+    // The second line is laid out in the hint's width, so it is drawn only while that is the full one.
+    if (fit >= 1.0f)
+    {
+        g.setFont (kalvo::textFont (14.0f, 2));
+        g.setColour (kalvo::screenTheme().textSecondary);
+        g.drawText ("or drag a peak in the analyzer to grab it",
+                    juce::Rectangle<float> (cx - w / 2.0f, u + 12.0f, w, 20.0f), juce::Justification::centredLeft, false);
+    }
 
     // The arrow starts under the text, 36% of its width right of centre, and curves down to a head
-    // 12 px above the 0 dB line.
+    // 12 px above the 0 dB line. It is left out when it would start below the back of its own head.
+    if (y0 - 24.0f < u + 30.0f)
+        return;
     const auto x = cx + 0.36f * w;
     juce::Path arrow;
     arrow.startNewSubPath (x, u + 30.0f);
